The tests for locks stop short of proving that a lock works. The locked door test never tries the other door's key, so a rule accepting either key for both doors would pass, and it checks only that the journey starts. The switch test reads the gates' cells but never sends the player through. No test presses Up at a locked switch while a sarcophagus is still closed. Please cover these cases from both sides: what must stay shut stays shut, and what opens lets the player through. Existing checks must stay as strict as they are.

LockedDoorsNeedTheirKeys runs one loop body over the cells 92 and 93. It first presses Up without any key, then sets the matching key and presses Up again. Each TCase carries one pointer to a member, `key`, so the body has no means of handing over the wrong key. The name of the test promises that each door needs its own key, but the checks only show that it needs some key.

The difference is easy to see with cell 92. Suppose the rule for that cell accepted HasSilverKey or HasGoldenKey. Under the present lines the first press happens with both flags false, so the player stays in acStand, and the second press happens with HasSilverKey true, so the journey starts. Every check passes although the lock is wrong. With the new lines HasGoldenKey alone is true for one more press, and such a rule would start a journey where the test demands acStand and a DoorTimer of 0.

I therefore add a second pointer to a member, `otherKey`, to TCase. I could derive the other key from `key` with a comparison inside the loop, but the table already exists to keep such choices out of the body. With both members named in each row, the reader sees the pairing at a glance: silver and golden for cell 92, golden and silver for cell 93.

The wrong-key step repeats the checks of the step without a key: the same prompt, no journey, no jump and no running door timer. It also checks that sound 29 is absent, because the end of this test expects that sound when the door does open. I clear the sounds after PromptShown and before the press, so the check covers the press alone. I make no claim about sound 32 here, since these lines only establish that it accompanies a successful unlocking, and a refusal might reasonably use it too.

One detail matters for keeping the existing checks at full strength. If the wrong key stayed in hand, the later part would run with both keys, and it would no longer show that the right key is enough by itself. So `otherKey` goes back to false before `key` becomes true. From there the existing lines run under the same key flags as today.

The second gap in that test is its end. After the successful press it checks acDoorJourney, a DoorTargetX of 12 and the two sounds, and then it stops. A journey that began properly at a locked door but never finished would go unnoticed. I let the journey run out and then check that the player stands at ColumnX(12) and RowY(14) with DoorTimer at 26. In Player.h the range 26 to 1 is the one for coming out of a door, so that value means the player has just arrived.

The loop that follows the journey needs a limit, because a stuck journey would otherwise hang the whole test program. I use 1000 frames, which should leave ample room for a trip between the two doors of this stage. If the limit is ever reached, the check on acStand fails and names the cell, so the failure is readable.

The switch test has a similar weakness. It counts the machine sounds and confirms acJumpUp, and just above it confirms the sound of the switch, but the player never moves after the press. An open cell is only worth something if the player can walk through it. I send the player to column 4, which is the left gate, and then to column 7, which takes him back through that side and across the gate at column 6. The gate at column 8 is not beside the switch, so a further walk to column 8 has to fail with the player still in cell 7.

That last walk is expected to return false, so it uses up all the frames it is given. WalkTo allows 2000 by default, which is wasteful for a walk that is meant to fail. I pass 400, which should be plenty for a single column, so a gate that wrongly let the player pass would still be caught. The check on CellX then says where he was stopped, which a bare false would not.

Pressing a switch also makes the player jump, as the present check on acJumpUp shows. A walk that starts in mid-air mixes two things, and the route walker likewise waits for the jump to end after it presses a switch. I add a small helper, WaitForLanding, which ticks until the player stands or 200 frames have passed. It asserts nothing itself, because the walk that follows is the actual check, and it returns at once when there was no jump.

The locked switch needs a case of its own. The sarcophagus test that ends with QuakeTimer at 0 and Rotation at 0.0f does not finish with a press of Up, so a gate is not what it is about. I prefer a separate test to a longer ending there, because the important half is the press while a sarcophagus is still closed. That calls for a layout in which the player can reach the switch first.

In the new stage the sarcophagus is at column 7, the locked switch 1051 at column 3 and a closed gate 1100 at column 2. The fixture's start door is at (5, 9), so the player can turn left to the switch without touching the sarcophagus. The first press of Up must leave the cells at 1051 and 1100 with no machine sound. He then walks to column 7, which brings SarcophagiLeft from 1 to 0, and back to column 3, where the cell now reads 1050. The second press turns the gate into 1101 with exactly one machine sound, and he walks into column 2.

I do not check whether the first press makes the player jump. The jump is established for the working switch only, and what matters at the locked one is that nothing opens. WaitForLanding copes with either behaviour. The sounds are cleared before each press because sound 33 probably also accompanies the opening of the sarcophagus, and the counts should speak of the gate alone.

Counting sound 33 is now needed in two tests, so the counting loop in the switch test moves into a helper, SoundCount, which takes the sound's number. The expectation there stays at exactly 2, so that check loses nothing. All of this uses what PlayHarness.h already declares, namely Sounds, WalkTo, Press and Tick, so no header changes. The new cases describe rules the game should already follow, so I expect no change to the game itself.

@@ -53,6 +53,19 @@
   }
   return frames;
 }
+
+// How often a sound was played since the last ClearSounds.
+int SoundCount(const TPlayHarness& h, int sound) {
+  int count = 0;
+  for (int s : h.Sounds()) count += s == sound;
+  return count;
+}
+
+// Lets the jump that comes with pressing a switch end, so that the next walk starts from standing.
+// Without a jump it returns at once.
+void WaitForLanding(TPlayHarness& h) {
+  for (int i = 0; i < 200 && h.P().Action != TPlayer::acStand; ++i) h.Tick();
+}
 } // namespace
 
 TEST(Door, JourneyGoesAcrossThenDownAndTheDoorClosesBehind) {
@@ -159,12 +172,14 @@
 TEST(Door, LockedDoorsNeedTheirKeys) {
   struct TCase {
     std::int32_t cell;
-    // A pointer to the member, so one loop body can hand over either key.
+    // Pointers to the members, so one loop body can hand over the wrong key first and then the
+    // right one.
     bool TPlayer::*key;
+    bool TPlayer::*otherKey;
     const char* prompt;
   };
-  for (const TCase c : {TCase{92, &TPlayer::HasSilverKey, "YOU NEED THE SILVER KEY"},
-                        TCase{93, &TPlayer::HasGoldenKey, "YOU NEED THE GOLDEN KEY"}}) {
+  for (const TCase c : {TCase{92, &TPlayer::HasSilverKey, &TPlayer::HasGoldenKey, "YOU NEED THE SILVER KEY"},
+                        TCase{93, &TPlayer::HasGoldenKey, &TPlayer::HasSilverKey, "YOU NEED THE GOLDEN KEY"}}) {
     TPlayHarness h;
     TPlayer& p = h.Start(DoorStage());
     // Swapped after the stage has started, so the cell keeps the number and link of the plain door
@@ -179,6 +194,19 @@
     EXPECT_EQ(p.JumpHeight, 0);
     EXPECT_EQ(p.DoorTimer, 0);
     h.Tick();
+    // The key of the other lock changes nothing: the prompt still asks for the right one, and Up
+    // starts neither a journey nor a jump.
+    p.*c.otherKey = true;
+    EXPECT_TRUE(PromptShown(h, c.prompt)) << c.cell;
+    h.ClearSounds();
+    h.Press(inUp);
+    EXPECT_EQ(p.Action, TPlayer::acStand) << c.cell;
+    EXPECT_EQ(p.JumpHeight, 0);
+    EXPECT_EQ(p.DoorTimer, 0);
+    EXPECT_FALSE(h.Played(29)) << c.cell;
+    h.Tick();
+    // Taken away again, so that the right key has to do alone.
+    p.*c.otherKey = false;
     // With the key in hand the same door shows the ordinary prompt, and the journey then starts
     // with the lock's sound added to the door's.
     p.*c.key = true;
@@ -189,6 +217,16 @@
     EXPECT_EQ(p.DoorTargetX, 12);
     EXPECT_TRUE(h.Played(32)); // the lock
     EXPECT_TRUE(h.Played(29));
+    // The journey also has to end, with the player coming out of the door at (12, 14).
+    int frames = 0;
+    while (p.Action == TPlayer::acDoorJourney && frames < 1000) {
+      h.Tick();
+      ++frames;
+    }
+    EXPECT_EQ(p.Action, TPlayer::acStand) << c.cell;
+    EXPECT_EQ(p.PosX, ColumnX(12));
+    EXPECT_EQ(p.PosY, RowY(14));
+    EXPECT_EQ(p.DoorTimer, 26);
   }
 }
 
@@ -240,10 +278,16 @@
   EXPECT_TRUE(h.Played(34));
   // The machine sound must be heard twice, once for each gate that opened. A third would mean the
   // gate at column 8 had answered too.
-  int machines = 0;
-  for (int s : h.Sounds()) machines += s == 33;
-  EXPECT_EQ(machines, 2);
+  EXPECT_EQ(SoundCount(h, 33), 2);
   EXPECT_EQ(p.Action, TPlayer::acJumpUp); // pressing the switch jumps as well
+  // The opened gates let the player through: into the left one, then back and across the right one.
+  WaitForLanding(h);
+  EXPECT_TRUE(h.WalkTo(4));
+  EXPECT_TRUE(h.WalkTo(7));
+  // The gate at column 8 is still closed and stops him in front of it. The walk is meant to fail,
+  // so it gets fewer frames than usual.
+  EXPECT_FALSE(h.WalkTo(8, 400));
+  EXPECT_EQ(p.CellX(), 7);
 }
 
 TEST(Sarcophagus, TheLastOneShakesTheScreenAndMakesTheLockedSwitchWork) {
@@ -293,6 +337,43 @@
   EXPECT_EQ(h.form->KeshScreen.Rotation, 0.0f);
 }
 
+TEST(Sarcophagus, TheLockedSwitchLeavesItsGateShutUntilTheLastOneIsOpen) {
+  // The sarcophagus comes to lie at (7, 9), right of the start in column 5. The locked switch and
+  // its gate are on the left, so the player can reach the switch before he opens anything.
+  TFixtureStage stage = FloorStage();
+  for (int x : {6, 8}) stage.Set(x, 8, 360);
+  stage.Set(3, 9, 1051);
+  TPlayHarness h;
+  h.S.FrameLot = 0; // before Start, which places the sarcophagus
+  h.Start(stage, 0, 2);
+  TCellGrid& grid = h.form->TileGrid;
+  grid.Set(2, 9, 1100);
+  ASSERT_EQ(h.S.SarcophagiLeft, 1);
+  ASSERT_EQ(grid.At(7, 9), 331);
+  h.WaitForDoor();
+
+  // Up at the locked switch opens nothing.
+  ASSERT_TRUE(h.WalkTo(3));
+  h.ClearSounds();
+  h.Press(inUp);
+  EXPECT_EQ(grid.At(3, 9), 1051);
+  EXPECT_EQ(grid.At(2, 9), 1100);
+  EXPECT_EQ(SoundCount(h, 33), 0);
+  WaitForLanding(h);
+
+  // With the sarcophagus open the same press at the same switch opens the gate.
+  ASSERT_TRUE(h.WalkTo(7));
+  ASSERT_EQ(h.S.SarcophagiLeft, 0);
+  ASSERT_TRUE(h.WalkTo(3));
+  EXPECT_EQ(grid.At(3, 9), 1050);
+  h.ClearSounds();
+  h.Press(inUp);
+  EXPECT_EQ(grid.At(2, 9), 1101);
+  EXPECT_EQ(SoundCount(h, 33), 1);
+  WaitForLanding(h);
+  EXPECT_TRUE(h.WalkTo(2));
+}
+
 TEST(Sarcophagus, OutsideTheBonusStageItNeverShakesAndTheLockedSwitchWorksAtOnce) {
   TFixtureStage stage = FloorStage();
   stage.Set(7, 9, 341);
